Staff can revoke a client's access links only one at a time, by link id. Let them revoke all of a client's links in one request and learn how many were still active, so that closing a client's links does not take one call per link.

The routes let staff list a client's links, make new ones and make a cabinet link, all under the client's id. Revoking goes through DELETE `/api/crm/clients/access-links/:id`, whose id names one link. To revoke everything a client holds, staff have to list the links and then send a DELETE for each. The collection path `/api/crm/clients/:id/access-links` already answers GET and POST, but it has no DELETE here.

I add DELETE on that collection path, because it is the natural counterpart of the listing. The alternative is to let the existing DELETE accept a client id as well, but then one parameter would carry two meanings and its 404 for a missing link would become ambiguous. The links stay stored with `isActive` set to false instead of being erased, so the client's history of links should still be listed. The answer carries `revoked`, the number of links that were active at that moment. I take that from `linkState` and not from the stored flag, because a link can run out while its stored flag is probably still true.

Take a client with three links: two usable and one expired. Today a DELETE on the client's `access-links` path matches none of these routes, so it probably ends in the router's generic refusal. Afterwards it answers 200 with `ok` true and `revoked` 2. Repeating it gives `revoked` 0, and so does a client without links. An unknown client id gets 404 with "Клиент не найден".

The two DELETE patterns overlap only when the last two segments are both `access-links`. The router takes the first match, so I register the new route after the single-link one, and that odd path keeps its present handler. The comment that counts the routes taking a client's id has to say five instead of four. A test should pin down the count with an expired link present, the zero on a second call, the 404, and that another client's links stay active.

@@ -116,6 +116,23 @@
     c.error(404, QStringLiteral("Ссылка не найдена"));
 }
 
+void revokeAllAccessLinks(Call &c)
+{
+    CrmData &data = c.school.crm();
+    if (!c.school.sample().client(c.params[0]))
+        return c.error(404, QStringLiteral("Клиент не найден"));
+    ensureClient(data, c.school, c.params[0]);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int revoked = 0;
+    for (QJsonObject &link : data.links[c.params[0]]) {
+        // Counts what the listing would show as active, so expired and used-up links are left out.
+        if (linkState(link, now, hostOf(c)).value("isActive").toBool())
+            ++revoked;
+        link["isActive"] = false;
+    }
+    c.json(QJsonObject{{"ok", true}, {"revoked", revoked}});
+}
+
 void setUserPassword(Call &c)
 {
     CrmData &data = c.school.crm();
@@ -142,9 +159,10 @@
     router.staff("GET", QStringLiteral("/api/crm/clients/:id/access-links"), listAccessLinks);
     router.staff("POST", QStringLiteral("/api/crm/clients/:id/access-links"), createAccessLink);
     router.staff("POST", QStringLiteral("/api/crm/clients/:id/cabinet-link"), createCabinetLink);
-    // The only route here whose id names a link; the other four take the client's id in the same
+    // The only route here whose id names a link; the other five take the client's id in the same
     // params[0].
     router.staff("DELETE", QStringLiteral("/api/crm/clients/access-links/:id"), revokeAccessLink);
+    router.staff("DELETE", QStringLiteral("/api/crm/clients/:id/access-links"), revokeAllAccessLinks);
     router.staff("PATCH", QStringLiteral("/api/core/users/:id/password"), setUserPassword);
 }
 
